The Infinite mode end-to-end test copes badly with a game that disappears or a picture that is too small. Its light and near-white pixel counts read coordinates the picture does not have, which is undefined behaviour. The test ignores the result of its three picture waits, and the final check asks only for few microbe pixels, which an empty picture can satisfy too. Make those two counts safe for empty and undersized pictures, and have the test stop with a clear failure when an awaited state never appears or a screenshot is not whole. The existing checks must stay.

`lighterThan` and `whitish` walk every coordinate of the `area` they are given and call `shot.getPixel` on each one. Neither compares the area with the size of the picture. SFML's `getPixel` does not validate its coordinates, so a picture smaller than the area leads to a read outside the pixel buffer. An end-to-end test can meet such a picture: when the game has gone, a screenshot probably comes back as an empty image, and the shared `whole` helper exists to recognise that case.

The test body makes this easier to reach. All three calls to `waitForPicture` discard their answer, although the function returns whether the condition held before the game ended or the time ran out. If the game dies just after the click, the wait gives up, the test takes `thrown` anyway, and the next check runs `lighterThan` over the launcher rectangle. The developer then gets a crash of the test program or a meaningless number, when the useful message would be that the bubble never left the launcher.

The last step has a subtler weakness. After Escape, both the wait and the check on `paused` ask for fewer than 20 microbe pixels. A picture with no pixels has no microbes either, so provided that `countNear` copes with an empty image, which it probably does, the count is 0 and the check passes. A game that wrongly quits on Escape with status 0 could therefore look like a game that opened its menu.

I want to treat these as two separate questions. The first is whether a count is well defined, and that belongs in the counting helpers. A small function, `within`, intersects the requested area with the picture's own rectangle, and both counts use the result. `sf::IntRect::intersects` already does this and gives an empty rectangle when nothing overlaps, so the loops then run zero times and need no condition of their own. Checking bounds inside each loop would also work, but it would repeat the same test for every pixel in two places.

The second question is whether a low count means anything, and clipping cannot answer it, because 0 is exactly what the Escape check hopes for. That wait therefore has to require `whole(look)` before it counts microbes. The first two waits do not need this: the aiming wait demands more than 40 light pixels on the guide path, and the throw wait demands more than `whiteBefore + 20` near-white ones, so an empty picture satisfies neither. I leave their conditions as they are.

Each wait becomes an `ASSERT_TRUE` with a message naming the state that did not appear. I prefer a fatal assertion to `EXPECT_TRUE` here, because the following steps depend on the state: throwing makes little sense if the guide never showed. The screenshot is a separate look at the game, so a successful wait does not prove that the screenshot succeeded as well. For that reason `aiming`, `thrown` and `paused` are each asserted to be `whole` before anything is counted in them. The existing thresholds and expectations keep their values.

Take the launcher rectangle, which starts at x 492, y 12 and is 40 by 40, with an empty image. Today `lighterThan` starts by reading pixel (492, 12) of an image that has no pixels. With the clipping, the picture's rectangle is 0 by 0, the intersection is empty, and the result is 0. For a white 10 by 10 image and an area of 20 by 20 starting at (5, 5), the present loops run on to coordinate 24 in both directions, while the clipped ones cover 5 to 9 and count 25 pixels.

These cases need no running game, so a small test can pin them down directly with images made in memory. It should cover an empty image for both counts, an area that runs past the right and bottom edges, one that starts left of the picture, and one that lies entirely beside it. The negative start matters because the coordinates are cast to `unsigned`, which turns -5 into a huge index. With the area starting at (-5, 8) and measuring 10 by 10, five columns and two rows remain on the image, so 10 near-white pixels are expected. The same test should confirm that an empty image is not `whole`, since the Escape step now relies on that.

For a healthy game nothing should differ. The windowed settings give a 1024 x 768 window, and every area counted here fits inside it, so clipping returns the area unchanged and the counts are the same as before. The one assumption to confirm is that `whole` accepts what `screenshot` returns as readily as the pictures handed to the waits; its description as a picture of the whole window suggests that it does.

@@ -11,10 +11,22 @@
 const sf::Color green(133, 227, 114);  // type 1 of the seed-0 field
 const sf::Color blue(120, 180, 240);   // type 4 of the seed-0 field
 
+// The part of the area that lies on the picture: getPixel does not check its
+// coordinates, and the picture of a game that is gone is empty.
+sf::IntRect within(const sf::Image& shot, sf::IntRect area)
+{
+    const sf::Vector2u size = shot.getSize();
+    const sf::IntRect picture{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+    sf::IntRect shared;
+    picture.intersects(area, shared);
+    return shared;
+}
+
 // Pixels clearly lighter than the dark slide (channel sum above the limit).
 int lighterThan(const sf::Image& shot, int limit, sf::IntRect area)
 {
     int count = 0;
+    area = within(shot, area);
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x) {
             const sf::Color c = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
@@ -28,6 +40,7 @@
 int whitish(const sf::Image& shot, sf::IntRect area)
 {
     int count = 0;
+    area = within(shot, area);
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x) {
             const sf::Color c = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
@@ -45,6 +58,21 @@
 
 }  // namespace
 
+// The counts below must cope with whatever picture a failing game leaves.
+TEST(Infinite, CountsStayInsideThePicture)
+{
+    const sf::Image none{};
+    EXPECT_FALSE(whole(none));
+    EXPECT_EQ(lighterThan(none, 200, {492, 12, 40, 40}), 0);
+    EXPECT_EQ(whitish(none, {0, 60, 1024, 640}), 0);
+
+    sf::Image small;
+    small.create(10, 10, sf::Color::White);
+    EXPECT_EQ(lighterThan(small, 200, {5, 5, 20, 20}), 25) << "past the right and bottom edges";
+    EXPECT_EQ(whitish(small, {-5, 8, 10, 10}), 10) << "from left of the picture";
+    EXPECT_EQ(whitish(small, {10, 0, 5, 5}), 0) << "beside the picture";
+}
+
 TEST(Infinite, AimThrowAndPause)
 {
     GameProcess game(windowed());
@@ -55,8 +83,10 @@
     game.moveMouse(800, 500);
     const sf::IntRect launcher{492, 12, 40, 40};
     const sf::IntRect guidePath{530, 45, 250, 200};
-    waitForPicture(game, [&](const sf::Image& look) { return lighterThan(look, 200, guidePath) > 40; });
+    ASSERT_TRUE(waitForPicture(game, [&](const sf::Image& look) { return lighterThan(look, 200, guidePath) > 40; }))
+        << "the guide never showed on the way to the pointer";
     const sf::Image aiming = game.screenshot();
+    ASSERT_TRUE(whole(aiming)) << "no whole picture of the game while aiming";
     EXPECT_GT(microbePixels(aiming), 200) << "the seed-0 microbes should be on the field";
     const int launcherLit = lighterThan(aiming, 200, launcher);
     EXPECT_GT(launcherLit, 60) << "the launcher ring and marker should show while aiming";
@@ -66,16 +96,20 @@
 
     game.click(800, 500);
     // The bubble leaves the launcher: the guide hides and its white rim flies.
-    waitForPicture(game, [&](const sf::Image& look) {
+    ASSERT_TRUE(waitForPicture(game, [&](const sf::Image& look) {
         return lighterThan(look, 200, launcher) < launcherLit / 2 && whitish(look, field) > whiteBefore + 20;
-    });
+    })) << "the bubble never left the launcher";
     const sf::Image thrown = game.screenshot();
+    ASSERT_TRUE(whole(thrown)) << "no whole picture of the game after the throw";
     EXPECT_LT(lighterThan(thrown, 200, launcher), launcherLit / 2) << "the guide hides while the bubble is in play";
     EXPECT_GT(whitish(thrown, field), whiteBefore + 20) << "the bubble should be in flight";
 
     game.key("Escape");
-    waitForPicture(game, [](const sf::Image& look) { return microbePixels(look) < 20; });
+    // An empty picture has no microbes either: only a whole one shows the menu.
+    ASSERT_TRUE(waitForPicture(game, [](const sf::Image& look) { return whole(look) && microbePixels(look) < 20; }))
+        << "the field never gave way to the menu";
     const sf::Image paused = game.screenshot();
+    ASSERT_TRUE(whole(paused)) << "Escape should open the menu, not end the game";
     EXPECT_LT(microbePixels(paused), 20) << "Escape leaves the field for the menu";
 
     game.closeWindow();
